The logbook journal works out a record's place in the chain more than once. Reading tracks the expected number and previous checksum separately from the records already read, while appending derives the number again from the records themselves. Reading also remembers the checksum of a skipped cut-off line in extra state, and appending repeats the same write steps for the "Rest" record and the actual entry. These copies can drift apart, and then the program could report its own entries as changed. Each rule should exist once, with file contents, warnings, messages and results exactly as today.

The chain rule has two sides in this class. `load()` checks that a record has the expected number and a checksum that continues the previous one, and `seal()` gives a new record its number. Both sides must agree, because `append()` reads the file afresh and then writes a record that the next `load()` has to accept. Today they arrive at the number by different means, and that is the main thing I want to remove.

In `load()` the position in the chain lives in two locals. `previousHash` starts at `kLogbookStartHash` and `expectedNumber` starts at 1, and after every `m_records.append(record)` they become `record.hash` and `record.number + 1`. So they only ever restate the last element of `m_records`. `seal()` already knows this, since it takes 1 for an empty list and `m_records.last().number + 1` otherwise. `lastHash()` is declared as the checksum of the last whole record, or the start value when there is none, which is exactly what `previousHash` holds.

I therefore put the number rule into a small file-local function, `nextNumber()`, and let both `load()` and `seal()` call it, while the check in `load()` uses `lastHash()`. This only works if `m_records` is empty when the loop begins, so I have to check that `load()` clears it at the top. The comparison must also stay before the append, otherwise a record would be compared with itself. The header stays untouched, because a free function over the list needs no new member.

The third local, `pendingRemnant`, is harder to follow than it needs to be. It is set when line `i + 1` is a "Rest" record naming line `i`, and that line is skipped. On the next pass it is either overwritten, because that line is itself named by its successor, or compared with `record.trip.note` and reset. It can never survive past the line directly after the piece, because a line that names a piece has necessarily been parsed. The question it answers is simply whether the line just before this record is the one the record names.

That is the same question the skip asks, one index lower. A lambda `isDocumentedPiece(index)` holds the condition once: the loop skips line `i` when it is true for `i`, and a "Rest" record fits when `i > 0` and it is true for `i - 1`. The price is that the checksum of a piece is taken a second time for its "Rest" record. Such records arise only when a write was cut off, so I accept that in exchange for having no state carried between passes.

Take a file with record 1, then a cut-off piece, then a "Rest" record with number 2 whose note is the checksum of the piece. Today the pass at index 1 stores the checksum and continues, and the pass at index 2 finds it equal to the note and `expectedNumber` equal to 2. With the new lines index 1 is skipped because `isDocumentedPiece(1)` is true, and at index 2 the same call confirms the "Rest" record, while `nextNumber()` gives 1 + 1 = 2. If the checksum chains correctly, neither version marks anything.

Now take a "Rest" record as the very first line. Today `pendingRemnant` is empty, the comparison with the note is false, and the record is marked at index 0. Afterwards `i > 0` is false, so it is marked at the same index with the same date. Numbering after a gap also keeps its behaviour: if record 5 follows record 1, the expected number is 2 and record 5 is marked, and the following record is then expected to be 6, both from the old local and from the last element of the list.

`append()` has the other repetition. For the "Rest" record and again for the caller's record it seals, converts to UTF-8, adds a line break, calls `appendBytes()`, returns on failure and adds the record to `m_records`. The only difference is the leading line break that closes the piece. A local lambda `write` takes the record and those leading bytes, and adds the record to the list only when `appendBytes()` returned an empty message.

I considered joining both lines into a single `appendBytes()` call, but that would change what reaches the file when a write fails, so it does not belong here. The order stays as it is: the "Rest" record enters `m_records` before the caller's record is sealed, so the latter gets the number after it. `m_cutPiece` is still cleared only after the "Rest" line is written, and a failure there still returns before the actual entry is tried.

Tests should pin the behaviour rather than the structure. Useful cases are a piece followed by its "Rest" record, two consecutive lines each named by the next, a "Rest" record without its piece, and a jump in the numbers, each checked through `firstUnfitting()` and `changedWarning()`. Appending to a file that ends in a piece should produce two new records with consecutive numbers, which a fresh `load()` accepts without a warning.

@@ -19,6 +19,12 @@
 {
     return line && line->record.kind == LogbookEntryKind::Remnant &&
            line->record.trip.note == sha256Hex(cutOff);
+}
+
+// The number the record after `records` has to carry; the first one is 1.
+int nextNumber(const QList<LogbookRecord>& records)
+{
+    return records.isEmpty() ? 1 : records.last().number + 1;
 }
 
 } // namespace
@@ -57,9 +63,6 @@
     // After the last line break: empty, or a piece of a line cut off mid-write.
     m_cutPiece = lines.takeLast();
 
-    QString previousHash = kLogbookStartHash;
-    int expectedNumber = 1;
-    std::optional<QString> pendingRemnant; // the checksum of a cut-off line just passed
     const auto unfitting = [this](const QString& date) {
         if (m_firstUnfitting >= 0)
             return;
@@ -70,13 +73,14 @@
     parsedLines.reserve(lines.size());
     for (const QByteArray& line : lines)
         parsedLines << parseLogbookRecord(QString::fromUtf8(line));
+    // A line cut off mid-write stands before the "Rest" record that names
+    // it by its checksum; it may even look like a whole record.
+    const auto isDocumentedPiece = [&](int index) {
+        return index + 1 < lines.size() && namesCutOffLine(parsedLines[index + 1], lines[index]);
+    };
     for (int i = 0; i < lines.size(); ++i) {
-        // A line cut off mid-write stands before the "Rest" record that names
-        // it by its checksum; it may even look like a whole record.
-        if (i + 1 < lines.size() && namesCutOffLine(parsedLines[i + 1], lines[i])) {
-            pendingRemnant = parsedLines[i + 1]->record.trip.note;
+        if (isDocumentedPiece(i))
             continue;
-        }
         const auto& parsed = parsedLines[i];
         if (!parsed) {
             unfitting(writtenDateOfLine(QString::fromUtf8(lines[i]), i + 1));
@@ -84,14 +88,12 @@
         }
         const LogbookRecord& record = parsed->record;
         const bool remnantFits =
-            record.kind != LogbookEntryKind::Remnant || pendingRemnant == record.trip.note;
-        if (record.number != expectedNumber || !remnantFits ||
-            record.hash != logbookChainHash(previousHash, parsed->body))
+            record.kind != LogbookEntryKind::Remnant || (i > 0 && isDocumentedPiece(i - 1));
+        // Checked against the records before it, so before it joins them.
+        if (record.number != nextNumber(m_records) || !remnantFits ||
+            record.hash != logbookChainHash(lastHash(), parsed->body))
             unfitting(formatDate(record.written.date()));
-        pendingRemnant.reset();
         m_records.append(record);
-        previousHash = record.hash;
-        expectedNumber = record.number + 1;
     }
     return true;
 }
@@ -103,7 +105,7 @@
 
 QString LogbookJournal::seal(LogbookRecord& record, const QDateTime& now) const
 {
-    record.number = m_records.isEmpty() ? 1 : m_records.last().number + 1;
+    record.number = nextNumber(m_records);
     // Whole seconds, as the file holds them, so the record reads back as written.
     record.written =
         QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
@@ -118,23 +120,26 @@
     QString error;
     if (!load(&error))
         return logbookUnreadableMessage(error);
+    // Seals the record and writes its line after `lead`; only a record that
+    // was written joins m_records. Returns the message when it was not.
+    const auto write = [&](LogbookRecord& next, const QByteArray& lead) {
+        const QString line = seal(next, now);
+        const QString failed = appendBytes(lead + line.toUtf8() + '\n');
+        if (failed.isEmpty())
+            m_records.append(next);
+        return failed;
+    };
     if (cutOff()) {
         // The piece stays; a line break closes it and a record names it, so
         // the next reader sees a documented gap rather than a changed file.
         LogbookRecord remnant;
         remnant.kind = LogbookEntryKind::Remnant;
         remnant.trip.note = sha256Hex(m_cutPiece);
-        const QString line = seal(remnant, now);
-        if (const QString failed = appendBytes('\n' + line.toUtf8() + '\n'); !failed.isEmpty())
+        if (const QString failed = write(remnant, QByteArrayLiteral("\n")); !failed.isEmpty())
             return failed;
         m_cutPiece.clear();
-        m_records.append(remnant);
     }
-    const QString line = seal(record, now);
-    if (const QString failed = appendBytes(line.toUtf8() + '\n'); !failed.isEmpty())
-        return failed;
-    m_records.append(record);
-    return {};
+    return write(record, QByteArray());
 }
 
 QString LogbookJournal::appendBytes(const QByteArray& bytes)
